DayLightSavingsDates::ForYear accepts any int as the year, but it cannot work with every int. A year too large for the date library becomes a different year without any error, and the caller is told that the zone has no daylight saving in the year asked for. Years below 1 get an answer too, although DateTime starts at year 1. ForYear should refuse years below 1 or above 32766 with the usual invalid-argument error, naming the year and the accepted range, even when the zone is also wrong. Years inside that range must keep their present results.

ForYear takes a plain int and passes it straight to date::year, once for the start of the search and once, as year + 1, for its end. date::year stores its value in 16 bits, and its constructor casts the int without checking it. A number that does not fit therefore becomes another valid year, and nothing later in the walk can tell that this happened. The caller still gets a result object, which is worse than an error because it looks like a real answer.

ForYear(67562, "Europe/Berlin") shows the problem. 67562 minus 65536 is 2026, so at and last enclose the year 2026 and the loop walks the changes of that year. The comment above the loop says that a change counts when its local time falls in the requested year, and no change of 2026 falls in 67562. The result therefore has no dates, and its text is probably "Europe/Berlin has none in 67562". With the range check, the same call raises "The year 67562 is outside the years 1 to 32766; its daylight-saving dates cannot be told."

The top of the range needs care because the walk also uses the following year. 32767 fits in date::year, but 32768 wraps to -32768, so last lies far before at. The condition info.end < last is then false at once, and the zone again appears to have no changes. For the largest int, year + 1 is a signed overflow, which is undefined behaviour. The highest usable year is therefore one below date::year::max(), which is 32766, and I derive the constant from max() so that the reason for the limit stays in the code.

The lower limit comes from DateTime, which holds the local time of each change and counts its seconds from 0001-01-01. A year of 0 or below is no year for that class, although today ForYear builds a span for it and answers. I refuse those years as well, so ForYear(0) raises where it used to return a result. That is a deliberate change for the caller, and a 0 passed here is most likely a field that was never filled in.

I considered calling ok() on the date::year, but it would not help: after the cast, 67562 is simply 2026, and ok() accepts that. The int has to be compared before the conversion. I also considered an upper limit of 9999, because DateTime documents a four-digit year in its text form. That would refuse years that the walk can represent today, so I prefer the limit that follows from the arithmetic.

The check belongs next to the two conversions it protects. I put both ends of the search into a small helper, SpanOfYear, which raises for a bad year and otherwise returns the same two instants as before: the day before 1 January, and 2 January of the next year. ForYear calls it first, before it reads the machine's zone or looks up the name. If both the year and the zone are wrong, the caller hears about the year. An unknown zone with a usable year still reaches LocateZone as it does now.

RaiseInvalidArgument fits this case, because it raises number 5 with source "ZelClock", the error this class already documents for its other failures. Existing handlers therefore need no new case. ThisYear takes its year from the zone's current wall clock, so the limits do not affect it in practice. The clock time check passes a year and an earlier one to ForYear; both probably come from real dates, but it is worth confirming that neither can be 0 there.

A test should pin the limits from both sides. 0, -1, 32767, 67562 and the largest int should each raise zel::Error, while 1 and 32766 should not be refused for their year. 67562 matters most, because it wraps to a plausible year. One case should combine a bad year with an unknown zone and expect the message to name the year. The existing checks for ordinary years cover the unchanged span.

@@ -3,6 +3,7 @@
  * year. MachineZoneName reads TZ the way the C library does and falls back to the zone behind
  * /etc/localtime. ThisYear and ForYear use it when no zone is given. ForYear walks the zone's
  * offset changes through the year and keeps dates only when there is one forward and one back.
+ * A year that the date library or DateTime cannot hold is refused before the zone is looked up.
  * Text renders the result.
  */
 #include "zel/support/DayLightSavingsDates.h"
@@ -28,6 +29,11 @@
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 constexpr std::string_view kLocalTimeFile = "/etc/localtime";
 
+// The years ForYear accepts. DateTime counts from the year 1. date::year keeps 16 bits and wraps a
+// larger number into another year without an error; the year after the asked one has to fit as well.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = static_cast<int>(date::year::max()) - 1;
+
 std::string ZoneOfLocalTimeFile()
 {
     try {
@@ -46,6 +52,24 @@
     const std::string time = value.TimeString().substr(0, 5); // HH:MM
     return std::to_string(value.Day()) + " " + kMonths[static_cast<std::size_t>(value.Month() - 1)] + " " +
            std::to_string(value.Year()) + " " + time;
+}
+
+// The stretch of UTC time that is searched for the changes of one year.
+struct YearSpan {
+    date::sys_seconds first;
+    date::sys_seconds last;
+};
+
+// The year with a day either side of it, which covers every offset there is. A year outside
+// kFirstYear..kLastYear raises here, before date::year can wrap it.
+YearSpan SpanOfYear(int year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        RaiseInvalidArgument("The year " + std::to_string(year) + " is outside the years " +
+                             std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                             "; its daylight-saving dates cannot be told.");
+    return {date::sys_days{date::year{year} / 1 / 1} - date::days{1},
+            date::sys_days{date::year{year + 1} / 1 / 2}};
 }
 
 std::string Changes(std::size_t count)
@@ -97,21 +121,19 @@
 
 DayLightSavingsDates DayLightSavingsDates::ForYear(int year, const std::string& zone)
 {
+    const YearSpan span = SpanOfYear(year); // a year out of range raises before the zone is looked up
     DayLightSavingsDates dates;
     dates.mZone = zone.empty() ? MachineZoneName() : zone;
     dates.mYear = year;
     const date::time_zone* where = LocateZone(dates.mZone);
 
-    // Every change of the UTC offset whose local time (just before it) falls in the year: a
-    // day either side of the year in UTC covers every offset there is.
+    // Every change of the UTC offset whose local time (just before it) falls in the year.
     std::vector<zel::DateTime> forward;
     std::vector<zel::DateTime> back;
-    const date::sys_seconds last = date::sys_days{date::year{year + 1} / 1 / 2};
-    date::sys_seconds at = date::sys_days{date::year{year} / 1 / 1} - date::days{1};
-    auto info = where->get_info(at);
+    auto info = where->get_info(span.first);
     // Each step jumps to the next transition through info.end. A transition that keeps the same
     // offset is skipped. A rising offset counts as forward and a falling one as back.
-    while (info.end < last) {
+    while (info.end < span.last) {
         const auto next = where->get_info(info.end);
         if (next.offset != info.offset) {
             const zel::DateTime before = WallTime(info.end, info.offset);
